CheckConditions matches saved records to mode definitions by position. If modes are reordered, or a new one is inserted ahead of others, a save can unlock the wrong mode. Unlock checks should follow the mode's name, so older saves keep working when the authored order changes.

CheckConditions walks gameModes and Records() with one index, and takes Records()[i] as the record of gameModes[i]. That holds only while the save lists the modes in the authored order. Nothing in the loop compares the record's ModeName with the definition's modeType. After a reorder, one mode's conditions therefore decide another mode's lock, and a definition with empty unlockConditions clears locked on whatever record sits at its position.

Suppose gameModes is now Endless (with a condition on Default) followed by Default (no conditions), while the save holds Default, then a locked Endless. At index 1 the present loop pairs the Default definition with the Endless record, finds no conditions and sets locked to false, so Endless opens for free. With matching by name, the Default definition reaches the Default record, and Endless stays subject to its own condition. In a second case, a new mode is authored ahead of Default and the save holds just Default. The present count is 1, so the new mode is evaluated against Default's record and Default's own definition is never reached. With name matching, the new mode has no record and is skipped, and Default is found from index 1.

I could sort the saved list into the authored order instead, but that rewrites stored data, and other code may depend on its order. A plain lookup of the first record with the name would be shorter, but it would send two definitions of the same mode to one record. I therefore prefer the record at the same position when its name matches, and search by name only otherwise. For a save that is already in the authored order, every definition gets the same record as today. The loop index remains the position in gameModes, so anything that uses it to identify the mode still means the same mode.

A mode without a record is still left alone, but it must no longer end the loop for the modes after it, so the bound becomes gameModes.size() and a missing record means continue. The game controller calls CheckConditions when it handles a level's outcome, so the correct pairing matters during play as well as at start-up. A test should load records in the reverse of the authored order and check that the conditional mode stays locked until its own condition is met. A second test should put a mode without a record first and check that the modes after it are still evaluated.

@@ -42,6 +42,19 @@
   return changed;
 }
 
+// The definition's record: the one at the same position when it has the mode's name, otherwise
+// the first one that has it (the authored order changed since the save), or nullptr.
+Modes_Data* FindRecord(std::vector<Modes_Data>& records, const GameModeHandler& definition,
+                       std::size_t position) {
+  const std::string name = engine::NameOf(definition.modeType);
+  if (position < records.size() && records[position].ModeName == name) {
+    return &records[position];
+  }
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&name](const Modes_Data& m) { return m.ModeName == name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const engine::ComponentType& Dunrik_ModeManager::StaticType() {
@@ -121,12 +134,13 @@
 }
 
 void Dunrik_ModeManager::CheckConditions() {
-  // Records may be fewer than definitions (a mode added after the save was made); positions
-  // without a record are left alone rather than read past the end of the list.
-  const std::size_t count = std::min(gameModes.size(), Records().size());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < gameModes.size(); ++i) {
     const GameModeHandler& definition = gameModes[i];
-    Modes_Data& mode = Records()[i];
+    Modes_Data* record = FindRecord(Records(), definition, i);
+    if (record == nullptr) {
+      continue;  // a mode added after the save was made is left alone
+    }
+    Modes_Data& mode = *record;
     if (definition.unlockConditions.empty()) {
       mode.locked = false;
     } else if (mode.locked) {
